The helper that builds views rooted at an owner, `makeRootView`, can make only contiguous ones. As a result, the tests that expect a stale-view message never read a strided or listed view, or a view taken from another view. A stale check that misses one of those layouts would read reshaped or freed memory unnoticed. Let the helper build strided views too, with existing calls unchanged. Pin the refusals for strided and listed views and for views of views, after the owner changes length and after it replaces its block. Include a strided view in the block count.

`makeRootView` takes a start and a length and always passes `Range(from, from + len - 1, 1)` to `reassign`. The step is fixed at 1, so every view it produces is contiguous. Its own comment says that the tests expecting a stale-view message build their view there, which means that those expectations hold for one layout only.

That matters because `BaseVector` locates elements differently for each layout. The header gives a contiguous view `buff + i`, a strided one `buff + i * step` and a listed one a lookup through `index`. The header also promises that element operations run the stale check first, whatever the layout. An access path that skipped the check for a stepped view would pass the shrink test today, because `view` there covers positions 0 and 1 in order.

I give the helper a trailing `step` that defaults to 1 and compute the end as `from + (len - 1) * step`. With the default this is `from + len - 1`, so an existing call such as `makeRootView(view, v, 0, 2)` still gives `Range(0, 1, 1)`. With start 6, length 4 and step -2 it gives `Range(6, 0, -2)`, which is positions 6, 4, 2 and 0. The old signature has no way to ask for that. `Range` requires the end to be a position of the progression, and this formula satisfies that for any length of at least one.

The alternative is to call `reassign(owner, Range(...))` directly in each test and leave the helper alone. I prefer the parameter because the inclusive end is easy to get wrong with a negative step, and the helper already exists to hide exactly that arithmetic. Passing the raw buffer instead would not serve here, since the helper's comment makes clear that the stale checks need a view made from the vector itself. A listed view has no start and step, so I build the single one I need through `reassign` and keep position lists out of the helper.

In the shrink test I add a view of positions 2 and 0 of the three-element `v` and read its element 1 before anything changes, so a later failure cannot come from a view that was broken from the start. After `v.shrink(2)` I read the same element again. It lies at position 0 of `v`, which still exists, so the refusal can only come from the changed length and not from a position that has gone. The expected text starts with `sizeStale`, exactly as for the contiguous view.

Views of views deserve their own test. The header says that such a view takes the root of the vector it is made from, so the middle view should not matter once the inner one exists. I take `outer` as positions 6, 4, 2 and 0 of a seven-element owner, and `inner` as positions 3 and 1 of `outer`. Those are positions 0 and 4 of the owner, so `inner` reads 0 and 4. An implementation that applied the inner range to the owner directly would read 3 and 1, so the two mistakes of wrong root and wrong composition are kept apart.

The listed view takes positions 2, 0 and 2 of `outer`, which gives 2, 6 and 2. The repeated position is deliberate, because a list may name a position twice. I compare `getBaseObj()` with the owner for both nested views and write once through `inner` to confirm that the store reaches position 4 of the owner. Then `outer` gives up its association, and both nested views must still be readable, since each should hold its own reference to the block.

The same test then covers both messages. Shrinking the owner to 5 keeps the block, so both views must report `sizeStale`. Resizing it to 3 asks for a length that differs from the capacity of 7, so the block is replaced and both views must report `buffStale`. At that point the length has changed as well. The existing resize test probably settles that the buffer message wins in this situation, as it also changes length and block together. I compare only the start of each message, because the line number after it is not the point here.

For the block count I add a strided view of the twelve-element `a`, from position 11 down to 2 in steps of -3. Its elements are not contiguous, so `getFlatBuff` has to hand out a packed copy in a block of its own, unlike `view`, whose elements are contiguous. I check that the handle does not start at `strided.buff`, and the final comparison of `liveBlocks()` then covers that extra block. I leave this view attached when `a.resize(2)` replaces the storage, so its destructor has to release the old block, whereas `view` does so through `dealloc`.

The helper's comment has to change with it. It describes a contiguous view and calls the argument the root, which is no longer accurate when the argument is itself a view. No library behaviour changes, and the new expectations rest on what the `BaseVector` header states about roots, layouts and packed copies.

@@ -28,16 +28,17 @@
 
 using namespace testutil;
 
-// A contiguous view of positions [from, from + len) of owner, with owner as
-// its root.
+// A view of the len positions from, from + step, ... of owner, with owner as
+// its root, or with owner's own root when owner is a view itself.
 template <class T>
 void makeRootView(BaseVector<T>& view, const BaseVector<T>& owner, int from,
-                  int len)
+                  int len, int step = 1)
 {
   // The end of a Range is inclusive, hence the minus one: from 1 with len 2 gives Range(1, 2, 1),
-  // positions 1 and 2. The tests that expect a stale-view message build their view here, from the
-  // owner itself and not from its raw buffer.
-  view.reassign(owner, Range(from, from + len - 1, 1));
+  // positions 1 and 2, and from 6 with len 4 and step -2 gives Range(6, 0, -2). The tests that
+  // expect a stale-view message build their contiguous and strided views here, from the vector
+  // itself and not from its raw buffer.
+  view.reassign(owner, Range(from, from + (len - 1) * step, step));
 }
 
 // Only non-negative elements; the source classes are the default ones.
@@ -188,6 +189,10 @@
   // Reading once before the shrink shows that the view was usable, so the later failure is due to
   // the length change.
   EXPECT_EQ(view[1], 0.0);
+  // Positions 2 and 0: the last element is one that the shrink keeps.
+  BaseVector<double> strided;
+  makeRootView(strided, v, 2, 2, -2);
+  EXPECT_EQ(strided[1], 0.0);
   EXPECT_EQ(firstLine(
               failureText<InvalidParameterException>([&] { v.shrink(0); })),
             "num");
@@ -199,6 +204,8 @@
   // The block is the same and element 0 still exists, yet the view is refused, because the owner's
   // length no longer matches the one the view was made for.
   std::string msg = failureText<MaskObjectException>([&] { view[0]; });
+  EXPECT_EQ(msg.rfind(sizeStale, 0), 0u) << msg;
+  msg = failureText<MaskObjectException>([&] { strided[1]; });
   EXPECT_EQ(msg.rfind(sizeStale, 0), 0u) << msg;
   v.shrink(4); // lengthens
   EXPECT_EQ(v.n, 4);
@@ -392,6 +399,45 @@
   EXPECT_EQ(owner[4], 1.0);
   EXPECT_EQ(owner[0], 1.0);
   EXPECT_EQ(owner[1], 1.0);
+}
+
+TEST(BaseVectorLayout, ViewOfAViewFollowsTheOwnerBehindIt)
+{
+  BaseVector<int> owner;
+  setAll(owner, {0, 1, 2, 3, 4, 5, 6});
+  // outer runs through positions 6, 4, 2 and 0 of owner. inner takes positions 3 and 1 of outer,
+  // which are positions 0 and 4 of owner.
+  BaseVector<int> outer, inner, listed;
+  makeRootView(outer, owner, 6, 4, -2);
+  makeRootView(inner, outer, 3, 2, -2);
+  EXPECT_EQ(elems(inner), (std::vector<int>{0, 4}));
+  ArrayHandle<int> pos = handleOf({2, 0, 2});
+  listed.reassign(outer, Range(pos));
+  EXPECT_EQ(elems(listed), (std::vector<int>{2, 6, 2}));
+
+  const MatTimeStamp* root = &owner;
+  EXPECT_EQ(inner.getBaseObj(), root);
+  EXPECT_EQ(listed.getBaseObj(), root);
+  inner.set(1, -4);
+  EXPECT_EQ(owner[4], -4);
+
+  // The view in between is not needed any more once the others exist.
+  outer.dealloc(false);
+  EXPECT_EQ(inner[0], 0);
+  EXPECT_EQ(listed[0], 2);
+
+  // The elements read here, at positions 0 and 2 of owner, survive the shrink.
+  owner.shrink(5);
+  for (BaseVector<int>* v : {&inner, &listed}) {
+    std::string msg = failureText<MaskObjectException>([&] { (*v)[0]; });
+    EXPECT_EQ(msg.rfind(sizeStale, 0), 0u) << msg;
+  }
+  // The capacity is still 7, so this length needs another block.
+  owner.resize(3);
+  for (BaseVector<int>* v : {&inner, &listed}) {
+    std::string msg = failureText<MaskObjectException>([&] { (*v)[0]; });
+    EXPECT_EQ(msg.rfind(buffStale, 0), 0u) << msg;
+  }
 }
 
 // --- element access
@@ -718,6 +764,12 @@
     a.resizeSave(12);
     BaseVector<double> view;
     makeRootView(view, a, 1, 3);
+    // Positions 11, 8, 5 and 2 are not contiguous, so the handle gets a packed block of its own.
+    // This view stays attached and lets go of the old block only in its destructor.
+    BaseVector<double> strided;
+    makeRootView(strided, a, 11, 4, -3);
+    ArrayHandle<double> packed = strided.getFlatBuff();
+    EXPECT_NE(packed.rep, strided.buff);
     std::unique_ptr<BaseVector<double>> c(view.copy());
     ArrayHandle<double> h = view.getFlatBuff();
     // Replaces the block while the view still refers to the old one, so the old block must be
